`dalvero-server backup DIR FILE` replaces FILE on every run, so a scheduled job with a fixed command line keeps a single backup and loses last night's when tonight's is written. Please add a `--dated` flag to `backup` that writes beside FILE, under FILE's name with the local start time put before the extension, so earlier backups stay available. With the flag, refuse a FILE that is a folder or ends without a file name, and refuse a dated name that is already taken. Describe the flag in the command's help. Without it, `backup` must behave as it does now.

`Backup` takes two positionals and no options: the `Syntax` it hands to `ParseOrExplain` has both option sets empty. The second positional is made absolute and goes straight to `WriteBackup`, which replaces a file already there once the new archive is whole. That protects against a half-written archive, but it does nothing for history. A nightly job that always says `nightly.tar` has exactly one backup, the newest. If a mistake in the records is noticed two days later, the state from before it is gone.

An operator can work around this by building the name in the shell, but then each site invents its own format. The command already has a suitable stamp available. `AuditStamp` gives local time plus the UTC offset, as "yyyymmddhhnnss+hhmm", which is how the audit rows write time. Using it in the file name makes a backup easy to match with its "backup" row in the trail. The offset also helps when clocks go back in autumn: the repeated hour yields two different names rather than one. Stamps with the same offset sort as text, so a plain directory listing is in time order within a season.

I prefer a flag to changing the default, because existing scripts may rely on finding the archive at exactly FILE. I also considered having the command keep a fixed number of old backups and delete the rest. That means deciding which files in a folder belong to us and removing patient data backups on a guess, which is a much larger responsibility than choosing a name. So the flag only adds files, and the help text says plainly that clearing out old ones remains the operator's job.

The name is built from the path's own parts: the stem, a hyphen, the stamp, then the extension, all under the same parent folder. For FILE `/srv/backups/nightly.tar`, started at 02:00:00 on 31 January 2025 at offset +0100, the present code writes `/srv/backups/nightly.tar`, and the next night's run replaces it. With `--dated` the first run writes `/srv/backups/nightly-20250131020000+0100.tar` and the next night's gets `20250201020000` in its name, so both remain. Today the flag itself is a syntax fault, because neither option set knows it, and the command ends with the usage status.

Some inputs need care. `std::filesystem` counts only the last suffix as the extension, so `nightly.tar.gz` would become `nightly.tar-20250131020000+0100.gz`. That is acceptable, since the archive is a plain tar file and `.tar` is the natural suffix. A FILE such as `/srv/backups/` has no file name, and `.` or an existing folder would produce an odd name or put the archive next to the folder the operator meant. I refuse these cases with a message rather than guess. The stamp has a resolution of one second, so I also refuse a dated name that already exists. Two runs started in the same second could still both pass that check before either archive is in place, but for a scheduled backup this is a remote case.

Both refusals are thrown as `std::runtime_error`. The commands' contract is that a failure to report is thrown as a `std::exception`, and `WriteBackup` reports its own failures that way, so the caller probably needs nothing new to print them. They happen before `WriteBackup` is called, which means no "backup" row is appended for a run that never starts.

The dated path has to replace `file` before `WriteBackup` sees it, not after. The comment above that variable says the printed path is the one `WriteBackup` writes to and records in the trail, and this keeps it true. It also means the time in the name is the moment the backup starts, not when the archive is finished. `file` can therefore no longer be const. The other things to change are the `Syntax`, whose set of flags gains `--dated`, and the help, where the usage line gains the flag and a closing passage explains it.

A test should run `backup` with `--dated` and check that FILE itself is not created, that one file with the stem, a stamp and the extension appears beside it, and that the printed path names that file. It should check that an existing FILE keeps its bytes. A folder as FILE should be refused with no archive written. A run without the flag should still write to FILE exactly. Since the stamp depends on the clock, the test should match the name's shape rather than a fixed value.

@@ -1,10 +1,13 @@
 // backup and restore: a copy of a data folder taken while planners work, and
 // its way back.
 
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "audit_anchor.h"
+#include "audit_trail.h"
 #include "folder_backup.h"
 #include "server_commands.h"
 
@@ -17,7 +20,7 @@
 // Describes the two positionals DIR and FILE that Backup reads as positionals[0] and
 // positionals[1].
 const char kBackupHelp[] =
-    "Usage: dalvero-server backup DIR FILE\n"
+    "Usage: dalvero-server backup DIR FILE [--dated]\n"
     "Write a backup of the data folder DIR to FILE while its server runs and\n"
     "planners keep working: the database as it stood at one moment (record files\n"
     "included), server.ini, the certificates, the audit anchors and the files for\n"
@@ -25,7 +28,27 @@
     "is replaced only once the new backup is whole. The audit key is left out:\n"
     "keep a copy of DIR/tls/audit.key apart from the backups, for restore\n"
     "--audit-key. The backup is recorded in the audit trail. A folder whose\n"
-    "records are in PostgreSQL is backed up with the cluster's own tools.\n";
+    "records are in PostgreSQL is backed up with the cluster's own tools.\n"
+    "With --dated the backup goes beside FILE instead, under FILE's name with the\n"
+    "local time it starts at put before the extension (nightly.tar becomes\n"
+    "nightly-20250131020000+0100.tar), so that earlier backups stay. A FILE that\n"
+    "is a folder is then refused, and so is a dated name already taken. Old\n"
+    "backups are not removed: clear them out as your retention rules ask.\n";
+
+// The file --dated writes to: beside `file`, its name with the moment put before the extension.
+// The stamp is the audit trail's, whose UTC offset keeps the hour repeated in autumn apart.
+// Throws std::runtime_error when `file` has no file name to extend or the dated name is taken.
+fs::path DatedFile(const fs::path& file, std::time_t moment) {
+    if (!file.has_filename() || fs::is_directory(file))
+        throw std::runtime_error(file.string() + " is a folder; --dated needs the name of a file");
+    fs::path name = file.stem();
+    name += "-" + AuditStamp(moment);
+    name += file.extension();
+    const fs::path dated = file.parent_path() / name;
+    if (fs::exists(dated))
+        throw std::runtime_error(dated.string() + " exists already; --dated does not replace an earlier backup");
+    return dated;
+}
 
 const char kRestoreHelp[] =
     "Usage: dalvero-server restore FILE DIR [--audit-key KEYFILE]\n"
@@ -44,7 +67,7 @@
     int status = kDone;
     // A null result means ParseOrExplain has already decided the outcome, with the exit status
     // left in status.
-    const std::optional<Parsed> parsed = ParseOrExplain(args, {kBackupHelp, {}, {}, 2, 2}, status);
+    const std::optional<Parsed> parsed = ParseOrExplain(args, {kBackupHelp, {}, {"--dated"}, 2, 2}, status);
     if (!parsed) return status;
     const ServerConfig config = LoadServerConfig(parsed->positionals[0]);
     // Refused before anything is written, because WriteBackup copies the database as a SQLite
@@ -57,7 +80,9 @@
     }
     // Made absolute here, so the printed path names the same file WriteBackup writes to and
     // records in the audit trail.
-    const fs::path file = fs::absolute(parsed->positionals[1]);
+    fs::path file = fs::absolute(parsed->positionals[1]);
+    // Settled before the backup begins, so a refused name leaves no row in the audit trail.
+    if (parsed->Has("--dated")) file = DatedFile(file, std::time(nullptr));
     const BackupResult result = WriteBackup(config, file);
     std::cout << "Backup of " << config.dataDir.string() << " written to " << file.string() << ": " << result.bytes
               << " bytes, the audit trail up to row " << result.newestAudit.seq << ".\n";
